The standard-input commands let the benchmark time a press on Record, but the Stop side of a recording can barely be measured. Nothing says where Stop is on the screen, when its click has been handled, when the engine reports a finished song, or whether recording has settled. Please add `where stop`, answered with the button's position or `at stop hidden` when it is not shown, the events `stop-clicked` and `song-complete` in the existing event format, and a `state` command printing `state` with `song`, `waiting`, `finishing` or `idle`. Existing commands and events must keep their output.

The constructor makes two timing connections today. One listens to RecorderModuleMusicStartSignal and prints `event song-start`, the other listens to the Record button's clicked signal and prints `event record-clicked`. Together they let a benchmark measure how long a press on Record takes to reach the engine. The other end of a recording has no counterpart: `stop` clicks the Stop button, but no event carries a time for that click or for the song it ends.

The command table has the same imbalance. `where record` prints the centre of the Record button so that a real click can go through the window system, while Stop can only be pressed by the `stop` command from inside the program. There is also no query for the recording state, so a benchmark that stops a song has to guess how long to wait before starting the next round. I want the Stop side to offer what the Record side offers, plus one query that tells when recording has settled.

For the end of a song I use RecorderModuleCompleteSignal. CMainUI declares it beside the start signal, as a signal emitted on the engine thread, so the two can be treated alike. The existing song-start code already has the right shape for that: it takes the time in a direct connection on the emitting thread and passes only the printing to this object's thread through invokeMethod. An ordinary queued connection would be shorter, but its timestamp would include whatever the GUI thread was busy with, which is exactly what the comment above the song-start connection wants to avoid.

Writing that two-step lambda a second time would put the subtle part, which thread reads the clock, in two places. I therefore move it into a small file-local function, EngineEvent, that takes the context object and the event name and returns the callable. It returns std::function<void()>, a type the command table already uses, and connect accepts it although both signals carry arguments, because a functor may take fewer arguments than the signal. The name is captured as a pointer, which is safe because both callers pass string literals. The context is still the receiver of the connection, so its lifetime rules stay what they are for song-start.

The printing itself goes into PrintEvent, which takes the name and the time. The time has to be a parameter and not read inside, because for engine events it is older than the moment of printing. The click events are simpler: they run on the GUI thread, so they read SteadyMs and print at once. The format stays `event`, a name and whole milliseconds, so `event song-start 5000012` comes out with the same characters as before.

The stop-clicked connection follows the reasoning already written for Record: it is made after the window's own handler, so it fires once that handler is done. That ordering relies on the window having wired its Stop button before this object is constructed. This is probably so, since main passes in a finished window and the Record event depends on the same thing.

The order of the printed lines needs some care. Suppose the engine reports the end of the song at 5000012 while the window's Stop handler is still running, and the handler returns at 5000030. The present code prints no event for either moment. The new code prints `event stop-clicked 5000030` directly, and unless the handler itself runs the event loop, `event song-complete 5000012` comes later, when the queued print is delivered. The stamps are right although the lines are out of order, so a reader has to compare the numbers and not the order of arrival. Printing from the engine thread would not guarantee a better order, and it would let two threads write to standard output, so I keep all printing on the GUI thread.

The position of Stop is not quite symmetrical with that of Record. The two buttons belong to one record stack in the control bar, so at most one of them is on screen at a time. If `where stop` printed coordinates while nothing is being recorded, a click there could land on Record and start a recording, and the geometry of a hidden page may be out of date as well. So `where stop` checks isVisible first: with the centre at 412, 38 it prints `at stop 412 38`, and when the button is not shown it prints `at stop hidden`. `where record` keeps printing coordinates in every case, because that is what its users get today. Both share PrintPlace for the mapping and the format.

For `state` I translate what the control bar and the window already track. CToolBar documents GetRecordState as 0 for not recording, 2 for recording and waiting for a song, and 1 for a song being recorded. The values 1 and 2 become `song` and `waiting`. When nothing is recorded, IsFinishingSongs separates `finishing` from `idle`, so a benchmark can poll after Stop until it reads `idle`. Today `state` matches no table entry, so Run returns false; with record state 2 it now prints `state waiting` and Run returns true.

I considered printing the raw number instead, but 2 coming before 1 in a normal recording is confusing to read in a log, and it would not cover songs that are still on their way into the library. While recording is on, the recording word wins even if an earlier song is still being finished, since `idle` is only meant to describe a program with nothing left to do.

The comment at the top of the file speaks of two connections and two events, so it has to change with them. The class description in the header also lists the commands and events, and it should be extended separately; no declaration there needs to change. Whoever reads the output now receives event lines it did not receive before. The benchmark probably skips events it is not waiting for, but that has to be checked.

A test should pin down that `where record` and both existing events keep their exact text, and that `where stop` gives `at stop hidden` before recording and coordinates once Stop is shown. It should also emit RecorderModuleCompleteSignal from a second thread while the GUI thread is held up, and check that the stamp matches the time of emission and not the time of printing. For `state`, each of the four words deserves one case, with `finishing` the most important, because polling for `idle` depends on it.

@@ -2,8 +2,8 @@
  * Reads command lines from standard input through a socket notifier, carries out each one on the
  * main window, and writes answers and timing events to standard output. ReadInput gathers bytes
  * into m_pending and hands every complete line to Run, which looks it up in a fixed table of
- * names. Two connections made in the constructor print the song-start and record-clicked events,
- * each stamped with SteadyMs.
+ * names. Connections made in the constructor print the song-start, song-complete, record-clicked
+ * and stop-clicked events, each stamped with SteadyMs.
  */
 #include "CStdinCommands.h"
 
@@ -13,7 +13,9 @@
 #include "CToolBar.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The caller gives the time, because it may be taken before the line can be printed.
+void PrintEvent(const char* name, long long at)
+{
+    std::printf("event %s %lld\n", name, at);
+    std::fflush(stdout);
+}
+
+// What a direct connection to a signal of the engine's thread calls; `name` is a string literal.
+std::function<void()> EngineEvent(QObject* context, const char* name)
+{
+    return [context, name] {
+        // The time is taken at once on the emitting thread; invokeMethod runs only the printing
+        // on the context's thread.
+        const long long at = SteadyMs();
+        QMetaObject::invokeMethod(context, [name, at] { PrintEvent(name, at); });
+    };
+}
+
+// Prints the middle of the button on the screen.
+void PrintPlace(const char* name, const QWidget* button)
+{
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    std::printf("at %s %d %d\n", name, at.x(), at.y());
+}
+
+// "idle" only when nothing is recorded and every ended song is in the library.
+const char* RecordingState(const CMainUI* window)
+{
+    switch (window->ControlBar()->GetRecordState()) {
+    case 1:
+        return "song";
+    case 2:
+        return "waiting";
+    default:
+        return window->IsFinishingSongs() ? "finishing" : "idle";
+    }
+}
 } // namespace
 
 CStdinCommands::CStdinCommands(CMainUI* window) : QObject(window), m_window(window)
@@ -37,20 +77,16 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &CStdinCommands::ReadInput);
     // Timed where the engine reports it: the window's own work on the new
     // song must not count as capture latency.
-    connect(window, &CMainUI::RecorderModuleMusicStartSignal, this, [this] {
-        // The time is taken at once on the emitting thread; invokeMethod with this as context runs
-        // only the printing on this object's thread.
-        const long long at = SteadyMs();
-        QMetaObject::invokeMethod(this, [at] {
-            std::printf("event song-start %lld\n", at);
-            std::fflush(stdout);
-        });
-    }, Qt::DirectConnection);
-    // Connected after the window's own handler, so it runs once that is done.
-    connect(window->ControlBar()->RecordStartButton(), &QToolButton::clicked, this, [] {
-        std::printf("event record-clicked %lld\n", SteadyMs());
-        std::fflush(stdout);
-    });
+    connect(window, &CMainUI::RecorderModuleMusicStartSignal, this, EngineEvent(this, "song-start"),
+            Qt::DirectConnection);
+    // Its line may follow stop-clicked although its time is the earlier one.
+    connect(window, &CMainUI::RecorderModuleCompleteSignal, this, EngineEvent(this, "song-complete"),
+            Qt::DirectConnection);
+    // Connected after the window's own handlers, so each runs once its handler is done.
+    connect(window->ControlBar()->RecordStartButton(), &QToolButton::clicked, this,
+            [] { PrintEvent("record-clicked", SteadyMs()); });
+    connect(window->ControlBar()->RecordStopButton(), &QToolButton::clicked, this,
+            [] { PrintEvent("stop-clicked", SteadyMs()); });
 }
 
 CStdinCommands::~CStdinCommands() = default;
@@ -92,10 +128,14 @@
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         // Answered once the event loop runs: the window is up.
         {"ping", [] {}},
-        {"where record", [w] {
-             QWidget* button = w->ControlBar()->RecordStartButton();
-             const QPoint at = button->mapToGlobal(button->rect().center());
-             std::printf("at record %d %d\n", at.x(), at.y());
+        {"where record", [w] { PrintPlace("record", w->ControlBar()->RecordStartButton()); }},
+        // Stop shares its place with Record: while it is hidden, a click there could press Record.
+        {"where stop", [w] {
+             const QWidget* button = w->ControlBar()->RecordStopButton();
+             if (button->isVisible())
+                 PrintPlace("stop", button);
+             else
+                 std::printf("at stop hidden\n");
          }},
         {"record", [w] { w->ControlBar()->RecordStartButton()->click(); }},
         {"stop", [w] { w->ControlBar()->RecordStopButton()->click(); }},
@@ -103,6 +143,7 @@
         {"page media", [w] { w->StatusBar()->MediaButton()->click(); }},
         {"minimize", [w] { w->showMinimized(); }},
         {"restore", [w] { w->showNormal(); }},
+        {"state", [w] { std::printf("state %s\n", RecordingState(w)); }},
         {"quit", [] { QCoreApplication::quit(); }},
     };
     for (const auto& entry : commands) {
